The table tests for blankpack, trimedges, upshift1, foldsmall_ and nulseal each spell out the same loop by hand: copy the field, run the routine, compare, build a message. The messages have drifted apart, and a failing upshift1 row does not say which input it came from. The 80-column test for upshift and downshift works out its expected characters with the same arithmetic one would expect in the routines. Please make these tests say this once, name the failing input uniformly, and state expected case-shift results as plain text. Every input and expected result checked today must remain checked.

The table tests that change a field in place all have the same shape. A row holds the field before the call and the field afterwards, sometimes with arguments or a result. The loop copies the field, because the row is const and the routine writes into its argument, then calls the routine and compares the copy with the expected text. Apart from the message, only the call in the middle differs between blankpack, upshift1, foldsmall_ and nulseal, yet the surrounding lines are written out each time.

The repetition has already led to differences. The blankpack loop streams the text in brackets followed by the range, and the foldsmall_ loop streams the text and the count. The trimedges and nulseal loops stream the same bracketed text twice, once per check. The upshift1 loop streams nothing, so a failure there shows the two compared strings but not the row's input. If the routine changed too much or too little, the reader would have to work back from the expected value to find the row.

I want one function template, check_edits, that owns the copy, the trace and the comparison. It takes the rows and a callable, and passes the callable both the mutable copy and the row. Passing the row matters because blankpack needs first and last, foldsmall_ needs count, and nulseal has a result to compare. With the row at hand, each lambda contains only what is particular to its routine.

The obvious alternative is a smaller helper that takes a string and a callable and returns the changed copy. That would remove the local variable but leave the loop and the message in every test, and the message is the part that has drifted. It would also fit nulseal and trimedges badly, because both produce a number besides the changed text. Owning the whole loop solves more of the problem with about the same amount of helper code.

The failure message needs some care, since a shared loop does not know which members identify a row. Printing only the text would lose the range for blankpack and the count for foldsmall_. I therefore let each row type provide name(), which builds the same wording the loops stream today. The template puts that name into SCOPED_TRACE, so it covers the comparison and any check made inside the lambda. This is why the lambda for nulseal can use a bare EXPECT_EQ on the result.

The row types remain aggregates after gaining a const member function, so the brace-initialised tables keep working and their rows need no rewriting. Local structs are valid template arguments, so the types that only one test uses can stay inside that test. PackCase moves into the BlankPack test for that reason, because nothing about it needs namespace scope once the loop is shared.

The trimedges test differs slightly, because the buffer that changes is out and the row's text is only the source. The template copies the member called text and compares it with after, so the row has to use those names for the output buffer. I rename the members to source, text and after and keep their order, which leaves the table valid as it stands. A short comment on text says that it is out before the call. The name still shows the source, as the current message does, and length still starts at -7, so a routine that forgot to set it would be caught.

The case-shift test has a different weakness. For each of 90 columns it decides whether the index is below 80 and whether the character is in the right letter range, then adds or subtracts 32. That is most likely the same logic the routines contain, so a reader has to check the test's arithmetic before trusting it. The other tests compare against literal text, and this one can do so too.

To make that possible, I turn mixed into repeated, which takes the pattern as a parameter. The input is the pattern ab1-Yz; repeated to 90 characters. The expected upshift result is AB1-YZ; repeated to 80 characters, followed by the untouched last ten characters of the input. For downshift the first 80 characters come from ab1-yz; instead. Eighty characters are eleven rounds of seven plus three more, so the tail begins at the minus sign and reads -Yz;ab1-Yz. It contains both small and capital letters, so a routine that ran on to the end of the line would fail in either direction.

Concretely, column 82 of the input holds Y. Under the present loop the index is 81, looked_at is false, and want_down is Y. Under the new form the same Y is the second character of the tail, so the expected string also has Y there. Column 5 holds the first Y, which the present code turns into y by adding 32, and which the new expected text simply contains as y. The expected values agree at both positions, and the same reasoning applies to the rest of the line.

The short field in that test is the string ab, byte E9, then Z. Today upshift must turn it into AB, E9, Z, and downshift then runs on that result and must give ab, E9, z. I keep both checks as rows, with the downshift row starting from AB, E9, Z, which is exactly the value the first check requires. The two calls no longer depend on each other, so a fault in upshift does not also produce a misleading downshift failure.

The upshift1 test has a check outside its table: 90 letters q must become 80 capitals followed by ten small letters. The input and the expected value are a text and its result, so this becomes one more row, with its comment about 80 characters kept beside it. Because upshift, downshift and upshift1 need only those two members, they share a small TextCase type. For the row hac file.his the present loop compares HAC file.his without naming the input, while the new trace shows [hac file.his] for that row and the bracketed run of q for the new one.

There are two costs. A failed text comparison now reports a line inside check_edits rather than inside the test, but the test name and the row's trace still identify the case. The case-shift failure no longer prints a column number. It prints both complete strings instead, and I consider that enough for a 90-character line, especially since a wrong cut-off would otherwise produce a separate failure for each affected column.

Since the file holds only tests, what has to be preserved is coverage. Every existing row keeps its input and expected result, the length and result comparisons stay, and the case-shift and upshift1 checks that stood outside a table become rows with the same values. The routines themselves are not touched. Their headers take the field as a std::span<char>, or as a pointer and count for foldsmall_, so a string& passed to a lambda converts just as the local string does now. Building the file and temporarily altering one expected value in each table would be a sensible check that the traces read well.

@@ -105,15 +105,37 @@
 
 // --- edits of a field ----------------------------------------------------------------------
 
-struct PackCase {
+// Runs edit on a copy of the text of each row and compares the changed copy with the row's
+// after.  name() of a row tells in a failure message which row it was; edit gets the row too,
+// for the arguments and further results kept there.
+template <typename Row, typename Edit>
+void check_edits(const std::vector<Row>& rows, Edit edit) {
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name());
+    string text = row.text;
+    edit(text, row);
+    EXPECT_EQ(text, row.after);
+  }
+}
+
+// Row for a routine that takes the field and nothing else.
+struct TextCase {
   string text;
-  int32_t first;
-  int32_t last;
   string after;
+  string name() const { return "[" + text + "]"; }
 };
 
 TEST(TextEdit, BlankPack) {
-  const std::vector<PackCase> cases = {
+  struct Case {
+    string text;
+    int32_t first;
+    int32_t last;
+    string after;
+    string name() const {
+      return "[" + text + "] " + std::to_string(first) + ".." + std::to_string(last);
+    }
+  };
+  const std::vector<Case> cases = {
       {" A B C ", 1, 7, "ABC    "},
       {"X A B Y", 2, 6, "XAB   Y"},     // outside the section nothing moves
       {"A B", 3, 1, "A B"},            // last < first
@@ -122,11 +144,7 @@
       {"\tA B", 1, 4, "\tAB "},         // a tab is not a blank
       {" A B", -3, 99, "AB  "},         // clipped to the field
   };
-  for (const PackCase& c : cases) {
-    string text = c.text;
-    blankpack(text, c.first, c.last);
-    EXPECT_EQ(text, c.after) << "[" << c.text << "] " << c.first << ".." << c.last;
-  }
+  check_edits(cases, [](string& text, const Case& c) { blankpack(text, c.first, c.last); });
 }
 
 TEST(TextEdit, BlankPackOfASectionLongerThanEightyCharacters) {
@@ -148,10 +166,11 @@
 
 TEST(TextEdit, TrimEdges) {
   struct Case {
-    string text;
-    string out_before;
+    string source;
+    string text;  // out before the call
     int32_t length;
-    string out_after;
+    string after;
+    string name() const { return "[" + source + "]"; }
   };
   const std::vector<Case> cases = {
       {"\tAB ", "?", 1, "A"},                 // out holds one character
@@ -162,18 +181,15 @@
       {"ABCDEF", "", 0, ""},
       {string("\0A\0", 3), "....", 3, string("\0A\0.", 4)},  // NUL is no edge
   };
-  for (const Case& c : cases) {
-    string out = c.out_before;
+  check_edits(cases, [](string& out, const Case& c) {
     int32_t length = -7;
-    trimedges(c.text, out, length);
-    EXPECT_EQ(length, c.length) << "[" << c.text << "]";
-    EXPECT_EQ(out, c.out_after) << "[" << c.text << "]";
-  }
-}
-
-// Line of n characters: a repeated pattern of small letters, digits and signs.
-string mixed(std::size_t n) {
-  const string pattern = "ab1-Yz;";
+    trimedges(c.source, out, length);
+    EXPECT_EQ(length, c.length);
+  });
+}
+
+// Line of n characters: the pattern over and over, cut off where the line ends.
+string repeated(const string& pattern, std::size_t n) {
   string s;
   while (s.size() < n) s += pattern;
   s.resize(n);
@@ -181,51 +197,35 @@
 }
 
 TEST(TextEdit, CaseShiftsLookAtEightyCharacters) {
-  // 90 characters: only the first 80 change, whatever lies after them.
-  const string line = mixed(90);
-  string up = line;
-  upshift(up);
-  string down = line;
-  downshift(down);
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
-    const bool looked_at = i < 80;
-    const char want_up = looked_at && c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
-    const char want_down = looked_at && c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
-    EXPECT_EQ(up[i], want_up) << "column " << i + 1;
-    EXPECT_EQ(down[i], want_down) << "column " << i + 1;
-  }
-
-  // A shorter field changes over its own width only, bytes above 127 untouched.
-  string field = "ab\xE9Z";
-  upshift(field);
-  EXPECT_EQ(field, "AB\xE9Z");
-  downshift(field);
-  EXPECT_EQ(field, "ab\xE9z");
+  // 90 characters: only the first 80 change, whatever lies after them.  A shorter field changes
+  // over its own width only, bytes above 127 untouched.
+  const string line = repeated("ab1-Yz;", 90);
+  const string tail = line.substr(80);
+
+  const std::vector<TextCase> ups = {
+      {line, repeated("AB1-YZ;", 80) + tail},
+      {"ab\xE9Z", "AB\xE9Z"},
+  };
+  check_edits(ups, [](string& text, const TextCase&) { upshift(text); });
+
+  const std::vector<TextCase> downs = {
+      {line, repeated("ab1-yz;", 80) + tail},
+      {"AB\xE9Z", "ab\xE9z"},
+  };
+  check_edits(downs, [](string& text, const TextCase&) { downshift(text); });
 }
 
 TEST(TextEdit, UpshiftOfTheFirstWord) {
-  struct Case {
-    string text;
-    string after;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<TextCase> cases = {
       {"hac file.his", "HAC file.his"},
       {" run 12", " run 12"},              // the first blank is at column 1
       {"ldav\tprg.hex x", "LDAV\tPRG.HEX x"},  // a tab does not end the word
       {"mixed-Case9 tail", "MIXED-CASE9 tail"},
       {"", ""},
-  };
-  for (const Case& c : cases) {
-    string text = c.text;
-    upshift1(text);
-    EXPECT_EQ(text, c.after);
-  }
-
-  // Without a blank, 80 characters at most are changed.
-  string line(90, 'q');
-  upshift1(line);
-  EXPECT_EQ(line, string(80, 'Q') + string(10, 'q'));
+      // Without a blank, 80 characters at most are changed.
+      {string(90, 'q'), string(80, 'Q') + string(10, 'q')},
+  };
+  check_edits(cases, [](string& text, const TextCase&) { upshift1(text); });
 }
 
 TEST(TextEdit, FoldSmall) {
@@ -233,6 +233,7 @@
     string text;
     int32_t count;
     string after;
+    string name() const { return "[" + text + "] " + std::to_string(count); }
   };
   const std::vector<Case> cases = {
       {"ABCD", 3, "abcD"},
@@ -241,11 +242,7 @@
       {"A1-Z", 4, "a1-z"},
       {"\xC9\xFF" "A", 3, "\xC9\xFF" "a"},  // bytes above 127 in the C locale stay as they are
   };
-  for (const Case& c : cases) {
-    string text = c.text;
-    foldsmall_(text.data(), c.count);
-    EXPECT_EQ(text, c.after) << "[" << c.text << "] " << c.count;
-  }
+  check_edits(cases, [](string& text, const Case& c) { foldsmall_(text.data(), c.count); });
 }
 
 // --- NUL seal and join -----------------------------------------------------------------------
@@ -255,6 +252,7 @@
     string text;
     int32_t result;
     string after;
+    string name() const { return "[" + text + "]"; }
   };
   const std::vector<Case> cases = {
       {"ABC" + string(17, ' '), 3, string("ABC\0", 4) + string(16, ' ')},
@@ -264,11 +262,7 @@
       {"A B  ", 3, string("A B\0 ", 5)},
       {"", 0, ""},                                               // no room at all
   };
-  for (const Case& c : cases) {
-    string text = c.text;
-    EXPECT_EQ(nulseal(text), c.result) << "[" << c.text << "]";
-    EXPECT_EQ(text, c.after) << "[" << c.text << "]";
-  }
+  check_edits(cases, [](string& text, const Case& c) { EXPECT_EQ(nulseal(text), c.result); });
 }
 
 TEST(TextJoin, TailJoin) {
